While files are dragged over a drop site, the filter decides whether to accept the drag by building the full list of local path strings, only to check whether it is empty. The event filter also mixes casting, deciding and acting inside one switch, and the setup that makes a widget take drops is written out twice, once for the site and once for its viewport. Please make this code state its intent directly, so the drag check is a plain yes/no question and each step reads on its own. Which drags and drops are accepted, and what the dropper receives, must stay the same.

The filter handles three event types. For DragEnter and DragMove it calls LocalFiles on the drag's mime data and tests the result with empty(); for Drop it calls the same function and passes the result to dropper_.Drop. Only the drop needs the names. The drag branch builds a vector of strings, converting each local path through FromQt, and throws it away after asking whether it holds anything.

That is an awkward way to ask a yes/no question, and it sits in the branch that runs most often, because Qt sends DragMove events repeatedly while the pointer travels over the widget. I don't claim that the cost is noticeable for a few files, but it grows with the size of the selection and buys nothing. The larger problem is for the reader, who has to work out that the empty list stands for "no local files in this drag".

I therefore want a predicate, HasLocalFiles, that answers the question directly with std::any_of over the URLs and QUrl::isLocalFile. It takes over the guard against a null QMimeData and against data without URLs, and LocalFiles then asks the predicate instead of repeating that guard. The two cannot disagree: LocalFiles adds one name for every URL where isLocalFile() is true, so its result is non-empty exactly when at least one such URL exists, which is what any_of tests. The price is that a drop reads urls() twice, once for the predicate and once for the names. This happens once per drop, so I accept it in return for having the guard in one place.

Take a drag that carries /tmp/a.txt, a web URL and /tmp/b.txt. At present each DragMove builds a vector with the two local paths, finds it non-empty, accepts the proposed action and returns true. With the predicate, any_of stops at the first URL, and the event is accepted with the same return value and no path converted. If the drag carries only the web URL, the present vector is empty and the filter returns false; any_of also finds no match, so the filter still returns false and the event goes on to the widget. On a drop of the first drag, the dropper still receives /tmp/a.txt and then /tmp/b.txt.

The second awkward spot is the switch itself. Each case opens a block, casts the event to a local pointer, checks, accepts and returns, so the dispatch is buried in the work. I prefer to have the switch only pick the type and pass a typed reference to a private member, TakeDrag or TakeDrop. One cast to QDragMoveEvent still serves both drag types, because QDragEnterEvent derives from it. An alternative is to treat all three as QDropEvent and share one handler, but that handler would have to ask again whether it is in a drag or a drop, which brings the tangle back.

In TakeDrop I keep the present sequence as it stands: read the names, return false if there are none, accept the proposed action, call dropper_.Drop, then run dropped_ if it is set. There the empty() test is natural, since the list is needed anyway. The order matters as well, because the dialog view passes a callback that shows its models again, and that should run only after the dropper has handled the names.

The third spot is AcceptFileDrops, which calls setAcceptDrops(true) and installEventFilter(filter) for the site and then repeats the pair for the viewport of a QAbstractScrollArea. These two calls belong together: a widget that has only one of them either gets no drag events or does not pass them to our handler. A Watch member on the filter keeps the pair together, and AcceptFileDrops then says which widgets are watched. I keep the order within the pair and the site before the viewport. Ownership does not change either, since the constructor still makes the filter a child of the site.

Nothing outside this code has to change. AcceptFileDrops keeps its signature, and the new pieces are a helper next to LocalFiles and members of FileDropFilter. The standard algorithm header is needed for std::any_of, and I include QList because the predicate names that type. Holding the URLs in a const local also gives any_of both iterators from the same list, which two separate calls to urls() would not.

A test should pin down the equivalence rather than the structure. Sending DragEnter, DragMove and Drop events to a plain widget and to a scroll area's viewport covers both ways in. Useful payloads are a mixture of local and web URLs, web URLs alone, and mime data with text but no URLs. The first must be accepted, with the local paths reaching the dropper in order and the callback running once per drop; for the other two the dropper and the callback must stay untouched.

@@ -4,11 +4,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QObject>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,9 +23,17 @@
 namespace qtview {
 namespace {
 
+bool HasLocalFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths, in the drag's order.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> names;
-  if (data == nullptr || !data->hasUrls()) return names;
+  if (!HasLocalFiles(data)) return names;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) names.push_back(FromQt(url.toLocalFile()));
   }
@@ -36,31 +46,41 @@
   FileDropFilter(classlib::TFileDropper& dropper, QWidget& site, std::function<void()> dropped)
       : QObject(&site), dropper_(dropper), dropped_(std::move(dropped)) {}
 
+  // Makes the widget take drops and sees its events first.
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (LocalFiles(drag->mimeData()).empty()) return false;
-        drag->acceptProposedAction();
-        return true;
-      }
-      case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::vector<std::string> names = LocalFiles(drop->mimeData());
-        if (names.empty()) return false;
-        drop->acceptProposedAction();
-        dropper_.Drop(names);
-        if (dropped_) dropped_();
-        return true;
-      }
+      case QEvent::DragMove:
+        return TakeDrag(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::Drop:
+        return TakeDrop(*static_cast<QDropEvent*>(event));
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
  private:
+  // Both return false, leaving the event to the widget, when there is no local file.
+  bool TakeDrag(QDragMoveEvent& drag) {
+    if (!HasLocalFiles(drag.mimeData())) return false;
+    drag.acceptProposedAction();
+    return true;
+  }
+  bool TakeDrop(QDropEvent& drop) {
+    const std::vector<std::string> names = LocalFiles(drop.mimeData());
+    if (names.empty()) return false;
+    drop.acceptProposedAction();
+    dropper_.Drop(names);
+    if (dropped_) dropped_();
+    return true;
+  }
+
   classlib::TFileDropper& dropper_;
   std::function<void()> dropped_;
 };
@@ -69,12 +89,8 @@
 
 void AcceptFileDrops(classlib::TFileDropper& dropper, QWidget& site, std::function<void()> dropped) {
   auto* filter = new FileDropFilter(dropper, site, std::move(dropped));
-  site.setAcceptDrops(true);
-  site.installEventFilter(filter);
-  if (auto* scroll = qobject_cast<QAbstractScrollArea*>(&site)) {
-    scroll->viewport()->setAcceptDrops(true);
-    scroll->viewport()->installEventFilter(filter);
-  }
+  filter->Watch(site);
+  if (auto* scroll = qobject_cast<QAbstractScrollArea*>(&site)) filter->Watch(*scroll->viewport());
 }
 
 }  // namespace qtview
